The title menu tests leave part of the menu's contract unchecked. The highlight is tested only on the first cell of each entry, some single arrow steps are missing, and confirming is checked pass by pass only on the first entry. The entry printing, the wrap-around and the end of a pass are shared with the creation screen, yet they are tested only through the title's three entries at their fixed place. Extend the tests to cover these, pointer movement, and a close request queued behind a confirming key, so that a regression on either screen shows up here.

The weakest point is expect_highlight. It loops over three rows and compares the foreground and background of column 20 only, which is the first cell of each entry. Every test that asks whether the highlight is right therefore really asks whether one letter per row is right.

Take menu_pos 1 as an example. The first entry is "Generate new character", 22 characters long, so it fills columns 20 to 41 of row 30. If a mistake in the drawing lit only the G, the present helper would read black on white at column 20 and be satisfied. With the whole entry checked, column 21 reports a black background where white is expected, and the test fails.

So I want a helper that takes the place, the entries, their count and the lit position, and that reads back the text and the colours of each cell. expect_highlight then becomes a call to that helper with the title's own values, and the tests that already use it get the stronger check without being touched. The alternative is to add a second sample column to the existing loop, but that would still leave cells unchecked and would not help with menus of another shape.

One detail needs care: some entries contain spaces. A space draws no foreground, so its foreground colour is invisible to a player and is not worth fixing in a test. The helper therefore compares the background of each cell but the foreground only where the character is not a space. The row text is compared as well, so a blank cell cannot hide a missing letter.

The same helper makes it possible to test print_menu_entries directly. It is declared for any position and any count, and the creation screen shares the menu functions, so the title's three rows at column 20 are just one use of it. A version that ignored its y argument or always printed three rows could still draw a perfect title. I use five short entries of different lengths and print between one and five of them at three places on the root, with the lit entry first, last and in between.

For those direct calls I also check the cell before and the cell after each entry, and the row below the last one. My own strings have no padding, so a white background beside them means that the highlight spills over. A character at the start of the row below means that count was not respected. The lowest case starts at row 80 and prints five entries, so the extra read is at row 85, inside the 91 rows of the window. The default colours are compared too, because the declaration promises that the root is left white on black.

wrap_menu_pos has the same problem, because the title only ever exercises it with three entries. Suppose the upper bound were fixed at 3. Moving up from entry 1 would give 3, which is exactly what the title tests expect, while a menu of six entries needs 6. Calling the function directly with counts 1, 2, 6 and 7 from each position separates the two. Count 1 is the edge case where both directions have to return to the same entry. I pass only the two movement codes here, since the declaration describes a cursor moved by a key, and the title passes already cover input that moves nothing.

The table of cursor cases has smaller holes. It covers Up from all three positions, but Left only from 1, Right only from 3, and Down from 2 and 3. The plain steps Down from 1, Right from 1 and 2, and Left from 2 and 3 are missing, so I add them. I also add a case in which the pointer moves onto the Quit row while entry 1 is highlighted. The menu is driven by keys, so the highlight has to stay on 1.

The key reader deserves the same treatment for the mouse. At present it sees one left click. Pointer motion and a right button pressed and released are different events, and menu_1 is declared to report only arrows, Enter and Space as keys. Polling twice after each of them and expecting no_key keeps the mouse out of the menu codes.

ThreeWaysOut runs the full loop, but its sequences use only Up and Down as movement keys. I add one sequence with Right and one with Left, one that goes down three times and so comes back to the first entry before confirming, and one that steps left and then right again. These connect the wrap-around to the screen that is finally chosen, which single-pass checks cannot do.

The comment above ConfirmClearsRunningQuitReturnsAtOnce speaks of confirming on 1 or 2, yet the body confirms only with the default menu_pos of 1. With a starting position of 2, Enter should likewise leave running false and menu_pos at 2, while the pass still returns true. A loop over both positions makes the body match its comment. The Quit half stays as it is.

The close request needs a sharper case as well. The existing test puts it behind six Down presses, so the key that is read merely moves the cursor. The more harmful order is Enter first, because a pass that skipped the window test after a confirm would send the player to the next screen of a game that is being closed. The pass is declared to read its key and then test the window, so title_pass should return false from entries 1 and 2, and title_loop should give end_program. I queue three Down presses between Enter and the quit event, in the same spirit as the existing test, so that libtcod's poll does not reach the quit event and mark the window closed for later tests. SDL_FlushEvent then removes it.

end_menu_pass gets a short test of its own, since it too is shared. With a Down waiting and no quit request it should return true, and the following menu_1 call should still report move_down, because a key pressed during one frame belongs to the next. With more Down presses and a quit request behind them it should return false. I do not check what it returns after the quit event has been flushed, because whether a request is remembered somewhere is probably an implementation matter and the declaration does not settle it.

I deliberately leave auto-repeated presses out. The test support can mark a press as a repeat, but the declaration of menu_1 does not say how such a press is treated, so an expectation would be a guess. All the new expectations come from the declared behaviour or from what the neighbouring tests already rely on, and none of the existing checks is loosened: the old column 20 comparison is the first step of the new per-cell one.

@@ -1,10 +1,12 @@
-// The title menu: the menu key reader, the entries, wrap-around and the three ways out.
+// The title menu: the menu key reader, the entries, wrap-around and the three ways out; and the
+// functions it shares with the creation screen, at other places and with other counts.
 #include "chargen/title_menu.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <libtcod.hpp>
+#include <string>
 #include <vector>
 
 #include "play/main9.h"
@@ -37,13 +39,29 @@
   return true;
 }
 
+// Checks count entries printed from (x, y) down: their text, and every cell of entry menu_pos black
+// on white, of the others white on black. A space shows no foreground: only its background counts.
+void expect_entries(int x, int y, const char* const* entries, int count, int menu_pos) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = entries[i];
+    const int width = static_cast<int>(text.size());
+    SCOPED_TRACE(text);
+    bool lit = (i + 1 == menu_pos);
+    EXPECT_EQ(row_text(root(), x, y + i, width), text);
+    for (int col = 0; col < width; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(bg_at(root(), x + col, y + i), lit ? TCODColor::white : TCODColor::black);
+      if (text[col] != ' ') {
+        EXPECT_EQ(fg_at(root(), x + col, y + i), lit ? TCODColor::black : TCODColor::white);
+      }
+    }
+  }
+}
+
+// The same for the title's own three entries.
 void expect_highlight(int menu_pos) {
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    bool lit = (i == menu_pos);
-    EXPECT_EQ(fg_at(root(), 20, 29 + i), lit ? TCODColor::black : TCODColor::white);
-    EXPECT_EQ(bg_at(root(), 20, 29 + i), lit ? TCODColor::white : TCODColor::black);
-  }
+  const char* const entries[] = {"Generate new character", "Skip generation", "Quit"};
+  expect_entries(20, 30, entries, 3, menu_pos);
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
   push_click();
   EXPECT_EQ(menu_1(), no_key);
   EXPECT_EQ(menu_1(), no_key);  // nothing pending
+  push_mouse_motion(20, 31);
+  EXPECT_EQ(menu_1(), no_key);
+  EXPECT_EQ(menu_1(), no_key);
+  push_mouse_button(20, 31, true, 3);
+  push_mouse_button(20, 31, false, 3);
+  EXPECT_EQ(menu_1(), no_key);
+  EXPECT_EQ(menu_1(), no_key);
 }
 
 // Entries misplaced or misspelt, the highlight on the wrong entry, or colours left changed.
@@ -90,16 +115,45 @@
   }
 }
 
+// Entries tied to the title's place or count, or a highlight that spills past the entry's text.
+TEST_F(Title_test, EntriesPrintAtAnyPlaceAndCount) {
+  const char* const entries[] = {"Alpha", "Beta two", "C", "Delta", "Epsilon 5"};
+  struct Case {
+    int x;
+    int y;
+    int count;
+    int menu_pos;
+  };
+  const Case cases[] = {{3, 5, 5, 1}, {3, 5, 5, 5}, {60, 40, 4, 2}, {60, 40, 1, 1}, {100, 80, 5, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.count << " entries at " << k.x << ", " << k.y << ", lit " << k.menu_pos);
+    root()->clear();
+    print_menu_entries(k.x, k.y, entries, k.count, k.menu_pos);
+    expect_entries(k.x, k.y, entries, k.count, k.menu_pos);
+    for (int i = 0; i < k.count; ++i) {
+      SCOPED_TRACE(i);
+      const int after = k.x + static_cast<int>(std::string(entries[i]).size());
+      EXPECT_EQ(bg_at(root(), k.x - 1, k.y + i), TCODColor::black);
+      EXPECT_EQ(bg_at(root(), after, k.y + i), TCODColor::black);
+    }
+    EXPECT_EQ(root()->getChar(k.x, k.y + k.count), ' ');  // nothing below the last entry
+    EXPECT_EQ(root()->getDefaultForeground(), TCODColor::white);
+    EXPECT_EQ(root()->getDefaultBackground(), TCODColor::black);
+  }
+}
+
 // Wrap-around missing at either end, or a key other than an arrow moving the cursor.
 TEST_F(Title_test, CursorWrapsAndIgnoresOtherInput) {
   struct Case {
     int start;
-    int input;  // a key code, 'q' for a letter, 'm' for a mouse click
+    int input;  // a key code, 'q' for a letter, 'm' for a mouse click, 'h' for the pointer moved onto Quit
     int expected;
   };
   const Case cases[] = {{1, TCODK_UP, 3},     {1, TCODK_LEFT, 3}, {3, TCODK_DOWN, 1}, {3, TCODK_RIGHT, 1},
                         {2, TCODK_UP, 1},     {2, TCODK_DOWN, 3}, {3, TCODK_UP, 2},   {1, 'q', 1},
-                        {2, TCODK_ESCAPE, 2}, {2, 'm', 2},        {3, TCODK_NONE, 3}};
+                        {2, TCODK_ESCAPE, 2}, {2, 'm', 2},        {3, TCODK_NONE, 3}, {1, TCODK_DOWN, 2},
+                        {1, TCODK_RIGHT, 2},  {2, TCODK_LEFT, 1}, {3, TCODK_LEFT, 2}, {2, TCODK_RIGHT, 3},
+                        {1, 'h', 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "start " << k.start << " input " << k.input);
     drain_events();
@@ -109,6 +163,8 @@
       push_letter('q');
     } else if (k.input == 'm') {
       push_click();
+    } else if (k.input == 'h') {
+      push_mouse_motion(20, 32);
     } else if (k.input != TCODK_NONE) {
       push_key(static_cast<TCOD_keycode_t>(k.input));
     }
@@ -121,6 +177,18 @@
   }
 }
 
+// A wrap-around that only works for the title's three entries.
+TEST_F(Title_test, MenuPosWrapsOverAnyCount) {
+  for (int count : {1, 2, 6, 7}) {
+    SCOPED_TRACE(count);
+    for (int pos = 1; pos <= count; ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(wrap_menu_pos(pos, move_up, count), pos == 1 ? count : pos - 1);
+      EXPECT_EQ(wrap_menu_pos(pos, move_down, count), pos == count ? 1 : pos + 1);
+    }
+  }
+}
+
 // Stale drawing kept between frames, or the highlight lost on frames without a key.
 TEST_F(Title_test, EachPassClearsAndRedraws) {
   Title_state state;
@@ -146,6 +214,10 @@
       {{TCODK_UP, TCODK_UP, TCODK_SPACE}, Title_choice::skip},
       {{TCODK_DOWN, TCODK_DOWN, TCODK_ENTER}, Title_choice::end_program},
       {{TCODK_UP, TCODK_ENTER}, Title_choice::end_program},
+      {{TCODK_RIGHT, TCODK_ENTER}, Title_choice::skip},
+      {{TCODK_LEFT, TCODK_SPACE}, Title_choice::end_program},
+      {{TCODK_DOWN, TCODK_DOWN, TCODK_DOWN, TCODK_ENTER}, Title_choice::generate},
+      {{TCODK_LEFT, TCODK_RIGHT, TCODK_ENTER}, Title_choice::generate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "case with " << k.keys.size() << " keys, last " << k.keys.back());
@@ -157,11 +229,15 @@
 
 // Confirming on 1 or 2 ends the loop after the pass, Quit ends the pass at once.
 TEST_F(Title_test, ConfirmClearsRunningQuitReturnsAtOnce) {
-  Title_state state;
-  push_key(TCODK_ENTER);
-  EXPECT_TRUE(passes_until_read(state));
-  EXPECT_FALSE(state.running);
-  EXPECT_EQ(state.menu_pos, 1);
+  for (int menu_pos : {1, 2}) {
+    SCOPED_TRACE(menu_pos);
+    Title_state state;
+    state.menu_pos = menu_pos;
+    push_key(TCODK_ENTER);
+    EXPECT_TRUE(passes_until_read(state));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.menu_pos, menu_pos);
+  }
   Title_state quitting;
   quitting.menu_pos = 3;
   push_key(TCODK_SPACE);
@@ -179,6 +255,40 @@
   EXPECT_EQ(state.menu_pos, 2);
 }
 
+// A close behind a confirming key lost, so that the next screen opens in a game being closed.
+TEST_F(Title_test, CloseBehindAConfirmEndsTheProgram) {
+  // The Down presses keep the quit event out of reach of libtcod's poll.
+  auto push_confirm_and_quit = [] {
+    drain_events();
+    push_key(TCODK_ENTER);
+    for (int i = 0; i < 3; ++i) push_key(TCODK_DOWN);
+    push_quit();
+  };
+  for (int menu_pos : {1, 2}) {
+    SCOPED_TRACE(menu_pos);
+    push_confirm_and_quit();
+    Title_state state;
+    state.menu_pos = menu_pos;
+    EXPECT_FALSE(title_pass(state));
+    SDL_FlushEvent(SDL_QUIT);
+    EXPECT_EQ(state.menu_pos, menu_pos);
+  }
+  push_confirm_and_quit();
+  EXPECT_EQ(title_loop(), Title_choice::end_program);
+  SDL_FlushEvent(SDL_QUIT);
+}
+
+// The end of a pass that swallows the next frame's key, or that misses a quit request.
+TEST_F(Title_test, EndOfAPassKeepsKeysAndSeesAQuit) {
+  push_key(TCODK_DOWN);
+  EXPECT_TRUE(end_menu_pass());
+  EXPECT_EQ(menu_1(), move_down);
+  for (int i = 0; i < 3; ++i) push_key(TCODK_DOWN);
+  push_quit();
+  EXPECT_FALSE(end_menu_pass());
+  SDL_FlushEvent(SDL_QUIT);
+}
+
 // A title loop that never notices the closed window and keeps the program alive.
 TEST(Title_window, ClosingTheWindowEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
